PageView::showFound should bring a found place into view, but it only checks the place's top edge. On a page zoomed wider than the view, a match to the right stays off screen. A match whose top is just above the lower edge is left mostly cut off. Show the found place both sideways and vertically, or its start where it is too large, without scrolling when it is already visible.

showFound turns the top of the found place into a pixel position and compares only that number with the vertical scroll bar. Two things follow. First, place.left() and place.width() are never used for scrolling, so when the page is zoomed wider than the viewport, the horizontal bar stays where it was and the yellow mark can lie entirely outside the view. Second, inView is true as soon as the top is above value + height - gap, whatever the height of the place, so a row can count as visible while most of it is below the edge. A user who steps through matches then sees nothing happen.

Take a scale of 2 * 96 / 1440, a viewport 800 pixels wide and a horizontal value of 0. A place at 7500 units with a width of 1500 covers pixels 1012 to 1212. Today the value stays 0 and the place is not seen. With the new calculation its end is past 788, so the value becomes 1012 - 800 / 3, cut to 745, provided the range reaches that far, and the place begins about 267 pixels in. Vertically, take a viewport height of 600, a value of 1000, and a place from 1580 to 1640. Today 1580 is below 1588, so nothing scrolls and only 20 of the 60 pixels are visible. Now 1640 exceeds 1588, and the value becomes 1380, which shows the whole place.

Both axes ask the same question, so I put the answer in one file-local function, valueShowing, rather than writing a second rule for the sideways case. It keeps the present behaviour of landing a third of the way along, and it returns the current value when the place is already in view. Calling ensureVisible is no option, since that belongs to QScrollArea and this class builds on QAbstractScrollArea. A local function also leaves the class declaration alone.

Large places need care. A third of the way down is too far for a place 450 pixels high in a 600 pixel view, because it would end at 650, so the lead shrinks to 138. A place longer than the view less two gaps cannot fit with its margins, so only its start is measured, and the lead becomes one gap. Where the page fits the width, the horizontal range should be 0 to 0, so setValue has no effect there. The pixel position sideways assumes that the page starts one gap in, which holds whenever the view can scroll sideways.

The horizontal bar moves before scrollTo, so that the page number is recorded last and scrollTo's viewChanged comes after both moves. A sideways move probably emits viewChanged once more through the scroll handling, which listeners should tolerate. A test should pin down a match at the right of a zoomed page, a match cut by the lower edge, a place taller than the view, and a fully visible match that moves neither bar. In each case currentPage should give page + 1 afterwards.

@@ -23,6 +23,19 @@
 // The zoom is kept between a quarter and four times the size on paper.
 constexpr double smallest = 0.25;
 constexpr double largest = 4;
+
+/// The value of a scroll bar at which the stretch between two positions, in pixels, is in view. That is the present one
+/// when the stretch is in view already.
+int valueShowing(const QScrollBar *bar, double view, double from, double to)
+{
+    // Of a stretch too long for the view, only the start is asked for.
+    const double length = std::min(to - from, view - 2 * gap);
+    if (from >= bar->value() && from + length <= bar->value() + view - gap)
+        return bar->value();
+    // It comes to a third of the way along, or nearer to the start of the view if its end would be cut off there.
+    const double lead = std::min(view / 3, view - gap - length);
+    return static_cast<int>(from - lead);
+}
 } // namespace
 
 PageView::PageView(QWidget *parent)
@@ -69,13 +82,15 @@
     if (page < 0)
         return;
     updateRange();
-    // The top of the found place in pixels, measured like the scroll bar's value.
+    // The found place in pixels, measured like the values of the scroll bars. Where the view
+    // scrolls sideways, the page starts one gap in.
+    const double left = gap + place.left() * scale();
+    const double right = left + place.width() * scale();
     const double top = gap + page * step() + place.top() * scale();
-    const int height = viewport()->height();
-    // If that top is already in view nothing scrolls; otherwise it is brought to a third of the
-    // way down, and page + 1 turns the page count from 0 into one from 1.
-    const bool inView = top >= verticalScrollBar()->value() && top < verticalScrollBar()->value() + height - gap;
-    scrollTo(inView ? verticalScrollBar()->value() : top - height / 3.0, page + 1);
+    const double bottom = top + place.height() * scale();
+    horizontalScrollBar()->setValue(valueShowing(horizontalScrollBar(), viewport()->width(), left, right));
+    // page + 1 turns the page count from 0 into one from 1.
+    scrollTo(valueShowing(verticalScrollBar(), viewport()->height(), top, bottom), page + 1);
 }
 
 double PageView::scale() const
